In headless runs the overlay draws with the same renderer as the game, and the two are not kept apart. A clip rectangle that the frame's drawing leaves on the renderer cuts the overlay off. Whatever the overlay sets for itself also stays behind: render target, scale, viewport, clip, draw colour or blend mode. That can spoil the screenshot and anything drawn afterwards. The overlay should be drawn without the frame's clip, and those settings should afterwards be as they were before it, so that headless images can be trusted. The overlay should still be drawn once per frame.

DrawOverlay flushes the graphics object and then calls overlay_->Render(renderer_) on the renderer that the graphics object uses too. Nothing happens between the two calls, and nothing happens after Render except that overlayDrawn_ becomes true. The overlay therefore starts with whatever settings the flushed drawing left, and everything that comes later starts with whatever settings the overlay left.

The first half of the problem is the clip. SdlGraphics supports PushClip and PopClip, and its header says that BeginFrame forgets a clip left over from the last frame, so a clip can evidently still be active when a flush ends. Take a 540 by 960 screen where the flushed drawing leaves the clip {0, 0, 270, 960}, and an overlay panel that covers x from 300 to 499. If the overlay sets no clip itself, SDL discards every pixel of that panel today, and the image looks as if the overlay had drawn nothing. With the clip lifted before Render, the whole panel appears.

The second half is what the overlay leaves behind. SaveScreenshot calls DrawOverlay and then passes the same renderer to Screenshot::Save, which probably reads pixels through the renderer's current target and viewport. If the overlay ends with the viewport {300, 100, 200, 80}, the PNG may cover only that part of the screen. If it ends with a texture as render target, the picture may come from that texture. PixelAt, by contrast, works on the surface, so the two ways of checking a frame could disagree.

The effect can also outlast the screenshot. The Backend interface asks for SaveScreenshot before Present, so the graphics object may still draw in the same frame, and it certainly draws in the next one. It probably sets its own clip and draw colour in places, but I do not want to rely on it resetting a scale, a viewport or a render target that it has no reason to expect. After an overlay that leaves the scale at 2 by 2, a shape meant for pixel (10, 10) could land at (20, 20). Once the settings are put back, the scale is 1 by 1 again if that is what it was before Render.

I could ask each overlay to clean up after itself, but SdlOverlay::Render only promises to draw on top of what the renderer holds, and a new overlay could easily forget. Resetting everything to fixed defaults would be shorter, yet it would drop a clip that the graphics object still expects to be active after a screenshot in the middle of a frame. Saving the actual values and restoring them is correct in both situations. A small scope class in this file's anonymous namespace does this, and its destructor restores the settings even if Render exits by an exception.

The order of restoring matters. SDL keeps the viewport, clip and scale of the default target apart from those of a texture target, so the target has to be restored first; otherwise the other values would be applied to the overlay's texture. The scale comes next, because SDL interprets the viewport and clip rectangles in scaled units. The viewport and the clip follow, and the draw colour and blend mode can be restored last because they depend on none of these.

The clip needs one more piece of information. SDL_RenderGetClipRect returns an empty rectangle when clipping is off, but an empty rectangle is also a valid clip that hides everything. I therefore save SDL_RenderIsClipEnabled as well and pass nullptr when clipping was off. Without that flag, an ordinary unclipped frame would come back with an empty clip, and later drawing would vanish.

The condition around Render stays as it is: an overlay is set, it has not been drawn in this frame, and there is a renderer. The overlay is therefore still drawn once, and a Present after a screenshot does not blend it over itself. Only the clip is lifted for the overlay; it still finds the target, viewport, scale, colour and blend mode that the frame left. An overlay that already restores its own settings, and draws after a frame without a leftover clip, should give the same pixels as before.

A test can use a fake SdlOverlay that fills a rectangle and then changes all six settings. With a clip pushed and not yet popped, it should take a screenshot, check with PixelAt that the overlay's colour appears outside the clip, and compare the settings from Renderer() with those read at the start of Render, apart from the lifted clip. A second case without any clip should check that SDL_RenderIsClipEnabled is still false afterwards. A third should count the calls to Render across SaveScreenshot and Present and expect one.

@@ -2,7 +2,9 @@
  * Draws frames into a memory surface through a software renderer, and gives them back as a PNG or
  * as single pixels. Open makes the surface and renderer and hands the renderer to the graphics
  * object. A frame then runs from BeginFrame to Present, with the overlay put on top once: at
- * Present, or earlier when a screenshot is taken.
+ * Present, or earlier when a screenshot is taken. The overlay draws with the same renderer as the
+ * graphics object, so it is drawn without the frame's clip, and the renderer's settings are put
+ * back after it.
  */
 #include "engine/sdl/HeadlessBackend.h"
 
@@ -11,6 +13,48 @@
 #include "engine/sdl/Screenshot.h"
 
 namespace tarvex::engine {
+
+namespace {
+
+// Notes the renderer's settings when made and puts them back when it goes, so that whatever draws
+// in between may change them freely.
+class RendererSettingsScope {
+ public:
+  explicit RendererSettingsScope(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    // An empty rectangle is read both for no clip and for a clip that hides everything.
+    clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  RendererSettingsScope(const RendererSettingsScope&) = delete;
+  RendererSettingsScope& operator=(const RendererSettingsScope&) = delete;
+  ~RendererSettingsScope() {
+    // The target goes first, as a texture has a scale, viewport and clip of its own; then the
+    // scale, as both rectangles are given in scaled units.
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  float scaleX_ = 1, scaleY_ = 1;
+  SDL_Rect viewport_{0, 0, 0, 0};
+  bool clipped_ = false;
+  SDL_Rect clip_{0, 0, 0, 0};
+  SDL_Color color_{0, 0, 0, 0};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
+
+}  // namespace
 
 HeadlessBackend::~HeadlessBackend() {
   // The graphics object lets go of the renderer while it still exists; the surface goes last, as
@@ -51,7 +95,12 @@
   // Whatever the graphics object still holds goes out first, so that the overlay lands on top of
   // it.
   graphics_.Flush();
-  if (overlay_ && !overlayDrawn_ && renderer_) overlay_->Render(renderer_);
+  if (overlay_ && !overlayDrawn_ && renderer_) {
+    RendererSettingsScope settings(renderer_);
+    // A clip that the frame's drawing left on would cut the overlay off.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    overlay_->Render(renderer_);
+  }
   // Set so that a Present after a screenshot does not blend the overlay over itself.
   overlayDrawn_ = true;
 }
@@ -66,6 +115,7 @@
 
 bool HeadlessBackend::SaveScreenshot(const std::string& pngPath, std::string& error) {
   DrawOverlay();
+  // The renderer has the frame's own target and viewport again here, whatever the overlay set.
   return Screenshot::Save(renderer_, pngPath, error);
 }
 
